The move generator header offers two yes-or-no questions, isPieceTarget and castlingAllowed, next to the calls that list squares and moves. The castling and en passant tests check only the lists, so a yes-or-no answer that drifts away from its list would not be noticed here. Please have the generator tests hold both answers against the lists, in the existing castling and lapsed en passant cases and over the positions the piecesReaching comparison already plays through. Castling onto an attacked c1 or g1, and Black castling long with b8 attacked, should also be covered.

The generator answers some questions in two forms. pieceTargets lists the destinations of a piece, while isPieceTarget says whether one square is among them without building the list. generateAllMoves puts castlings in its output, while castlingAllowed says directly whether the side to move may castle on one side. Two forms of one rule can drift apart, and a test file for the generator is the natural place to hold them together.

The present castling tests do not do that. CastlingNeedsEmptyUnattackedSquares and CastlingFollowsCastleStatus look for e1g1, e1c1 and their Black counterparts in the generated list and stop there. The en passant test ends by checking that e5d6 is gone from allMoves. If castlingAllowed ignored an attacked square, or isPieceTarget kept saying yes to a lapsed capture, these expectations would fail only if the lists went wrong as well.

The header fixes what the answers must be. isPieceTarget is documented as whether pieceTargets lists the square, and castlingAllowed as whether the side to move, not in check, may castle now. I therefore need no new chess rules in the test. The lists serve as the reference, and the answers must match them.

I start with the castling table, because its expected values are already written out. Each case carries kingSide and queenSide, so asking castlingAllowed for both sides and comparing with the same two fields costs two lines. The precondition matters here: the question is meant for a side that is not in check. I assert NotInCheck first, so that a later case with a checked king fails on the precondition and not on a meaningless answer.

The table also deserves three more positions. In "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1" the rook on g8 looks down the open g-file at g1, the square on which the king would land. The king on e1 is not in check and f1 is free, so only the attack on g1 forbids castling, and both fields are false. The position with a rook on c8 does the same for c1 on the queen side.

The third position, "r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", looks at the opposite mistake. The rook on b1 attacks b8, but Black's king goes from e8 over d8 to c8 and never touches b8. Castling long must stay possible, so the fields are false and true. With the new expectations the list has to contain e8c8 and castlingAllowed(b, false) has to be true, and an implementation that treated b8 as part of the king's path would fail on both.

In the status test the board is the same for every row, and only castleStatus[White] changes before rebuild. That isolates the right from the geometry. For CanCastleKSide the list holds e1g1 and not e1c1, and castlingAllowed should give true and then false. For CastledKSide and CantCastle both answers should be false. The same two comparisons, printed with c.status, are enough.

The lapsed en passant right needs its own direct check. After h2h3 and h7h6 the pawns still stand on e5 and d5, so a test that looked only at the squares could wrongly accept d6. I expect isPieceTarget to say no to d6 and, in the same position, yes to e6. The second expectation keeps the first from passing merely because every question about that pawn is answered with no.

Hand-picked cases will not cover every kind of piece, so I also want a broad comparison. The piecesReaching test already plays through four positions to depth 2, and they suit this purpose well. In the first, a2a4 lets the pawn on b4 capture on a3, and c7c5 lets the pawn on d5 capture on c6, so the walk meets fresh en passant rights for both colours. The third has White to move with castling open on the king side.

I prefer to share those four FEN strings between the two tests rather than copy them, so they move out of the test body into one constant array. The piecesReaching comparison keeps the same positions, the same trace and the same depth. I keep the new comparison as a separate function and a separate test, because a failure under the name of the ray walk would send the reader to the wrong function.

For each position, the new function goes over the pieces of the side to move and asks isPieceTarget about all 64 squares, the piece's own square included. Each answer is compared with a search in the pieceTargets list. Asking only about listed squares would find a wrong no but never a wrong yes. I leave the other side's pieces out, because the generator lists moves only for the side to move, and it is their targets that matter here.

Castling in the walk is recognised by the move types KCastle and QCastle, which avoids spelling out squares for each colour. The second position begins with White in check from b6, so the precondition has to be respected here too. Comparing the list with "not in check and castlingAllowed" does this: the question is skipped when the king is in check, and the list is then required to hold no castling at all.

One dependency needs care. The walk descends only through moves that isLegal accepts, and isLegal itself probably relies on isPieceTarget. A wrong no could therefore prune a branch. That does not hide the fault, because every position is compared before the walk goes any deeper, so the mismatch is reported at the position where it occurs. A mismatch two moves deep is hard to place from squares alone, so each played move leaves a trace, and the walk stops after the first fatal failure instead of repeating it.

The comment at the top of the file says that the last tests recompute piecesReaching, which will be true of only one of them, so it has to describe both. What the new checks pin down is agreement, not the correctness of the lists. A mistake made identically in both forms would pass the walk, which is why the written-out castling and en passant expectations remain worth having beside it.

@@ -3,8 +3,10 @@
  * and piecesReaching. Moves are turned into text such as a7b8q so that whole lists can be
  * compared, order included. Out of check the list may hold moves that expose the king, so tests
  * that need legal moves pass them through isLegal; in check generateAllMoves is expected to give
- * the same list as generateEvasions. The last tests recompute piecesReaching with a plain walk
- * over the rays and compare the two on every square for both colours.
+ * the same list as generateEvasions. The last tests play through positions two moves deep. One
+ * recomputes piecesReaching with a plain walk over the rays and compares the two on every square
+ * for both colours. The other holds the yes or no answers of isPieceTarget and castlingAllowed
+ * against the squares and moves that are listed.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,11 @@
         {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, false},  // d1 attacked
         {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", false, false},  // b1 occupied
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+        // The square the king lands on is attacked, first c1 and then g1.
+        {"2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, false},
+        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", false, false},
+        // Black's king never passes over b8 either, so the attack on it does no harm.
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", false, true},
     };
     for (const Case& c : cases) {
         Board b = boardFromFen(c.fen);
@@ -117,6 +124,10 @@
         const bool white = b.sideToMove == White;
         EXPECT_EQ(contains(moves, white ? "e1g1" : "e8g8"), c.kingSide) << c.fen;
         EXPECT_EQ(contains(moves, white ? "e1c1" : "e8c8"), c.queenSide) << c.fen;
+        // castlingAllowed may be asked only out of check, so that is made sure of first.
+        ASSERT_EQ(b.checkStatus(), NotInCheck) << c.fen;
+        EXPECT_EQ(castlingAllowed(b, true), c.kingSide) << c.fen;
+        EXPECT_EQ(castlingAllowed(b, false), c.queenSide) << c.fen;
     }
 }
 
@@ -139,6 +150,9 @@
         EXPECT_EQ(moves.front() == "e1g1", c.kingSide) << c.status;  // castling comes first
         EXPECT_EQ(contains(moves, "e1g1"), c.kingSide) << c.status;
         EXPECT_EQ(contains(moves, "e1c1"), c.queenSide) << c.status;
+        // The squares are the same in every case, so only the status can change these answers.
+        EXPECT_EQ(castlingAllowed(b, true), c.kingSide) << c.status;
+        EXPECT_EQ(castlingAllowed(b, false), c.queenSide) << c.status;
     }
 }
 
@@ -181,6 +195,9 @@
     play(b, "h2", "h3");
     play(b, "h7", "h6");
     EXPECT_FALSE(contains(allMoves(b), "e5d6"));
+    // The single question has to forget the right as well, while the push stays possible.
+    EXPECT_FALSE(isPieceTarget(b, sq("e5"), sq("d6")));
+    EXPECT_TRUE(isPieceTarget(b, sq("e5"), sq("e6")));
 }
 
 TEST(MoveGeneration, KingKeepsAwayFromTheOtherKing) {
@@ -373,16 +390,72 @@
     }
 }
 
+// Whether isPieceTarget says yes to exactly the squares that pieceTargets lists for the piece on
+// from. A failure names the first square on which the two differ.
+static ::testing::AssertionResult answersMatchTargets(const Board& b, Square from) {
+    Square targets[MaxTargets];
+    const int n = pieceTargets(b, from, targets);
+    for (Square to = 0; to < 64; ++to) {
+        const bool listed = std::find(targets, targets + n, to) != targets + n;
+        if (isPieceTarget(b, from, to) != listed)
+            return ::testing::AssertionFailure()
+                   << squareName(from) << squareName(to) << (listed ? " is" : " is not")
+                   << " listed, but isPieceTarget says otherwise";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+static void compareAnswersWithLists(Board& b, int depth) {
+    // Only the side to move is asked about, as the generator lists moves for no other.
+    for (Square from = 0; from < 64; ++from) {
+        const Piece p = b.contents[from];
+        if (p == 0 || colorOf(p) != b.sideToMove) continue;
+        ASSERT_TRUE(answersMatchTargets(b, from));
+    }
+    Move moves[MaxMoves];
+    const int count = MoveGenerator(b).generateAllMoves(moves);
+    const bool inCheck = b.checkStatus() == InCheck;
+    for (const bool kingSide : {true, false}) {
+        const MoveType type = kingSide ? KCastle : QCastle;
+        const bool listed = std::any_of(moves, moves + count,
+                                        [type](const Move& m) { return m.moveType == type; });
+        // castlingAllowed may not be asked in check. The list must then hold no castling at all.
+        ASSERT_EQ(listed, !inCheck && castlingAllowed(b, kingSide))
+            << (kingSide ? "king side" : "queen side");
+    }
+    if (depth == 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (!isLegal(b, moves[i].from, moves[i].to)) continue;
+        // The traces of all levels are printed together, so a failure shows the moves played.
+        SCOPED_TRACE(moveText(moves[i]));
+        Board next = b;
+        doMove(next, moves[i]);
+        compareAnswersWithLists(next, depth - 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The starting points of the two tests below. Between them they offer castling, en passant,
+// promotions, a check and a board full of queens.
+static const char* const WalkedPositions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
+};
+
 TEST(MoveGeneration, PiecesReachingAgreesWithRayWalk) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : WalkedPositions) {
         SCOPED_TRACE(fen);
         Board b = boardFromFen(fen);
         comparePiecesReaching(b, 2);
     }
 }
+
+TEST(MoveGeneration, SingleAnswersAgreeWithLists) {
+    for (const char* fen : WalkedPositions) {
+        SCOPED_TRACE(fen);
+        Board b = boardFromFen(fen);
+        compareAnswersWithLists(b, 2);
+    }
+}
